Let the world preview be pointed at other parts of a scene. Today every world screen is drawn with the far strip scrolled by 300 pixels, and the enlarged picture always shows the same corner at the left edge, so scenery elsewhere cannot be checked without rebuilding the tool.

Accept `--scroll <pixels>` and `--zoom <x> <y>` among the world keys, with today's view when they are absent. Refuse values that would leave the strip's period or the screen. After the folder, an argument that is neither an option nor a world key should be an error, not silently ignored. `--levels` directly after the folder keeps working as it does.

The tool exists so that someone drawing scenery can look at it together, but the view is fixed in `Preview`. The call `Screen(world, 300)` always uses the same scroll. The call to `Zoom` always passes 0, 280, 266, 186 and 3, so the enlarged picture is always the same corner of the screen. Seeing anything else means changing these literals and building again.

The scroll matters more than it first seems. The far strip is 1024 pixels wide, by `kFarWidth`, and the screen is 800 wide. With a scroll of 300, the screen probably shows columns 300 to 1023 and then 0 to 75 of the next copy. That leaves columns 76 to 299 out of every screen the tool writes, so a fault drawn there goes unseen in the screen picture.

The enlarged picture has the same limit. It covers x from 0 to 266 and y from 280 to 466, which is a small part of an 800 by 600 screen. The sky and the whole right side are never enlarged. An artist who wants to look closely at a join of blocks on the right has to use another program, although the tool already has a general `Zoom` that takes any position.

The argument handling adds a trap of its own. The loop compares each argument with the world's key, and an argument that matches no world has no effect. Today `out peaks --scroll 724` writes the peaks pictures at scroll 300 and reports success. Worse, `out --scroll 724` has an `argc` of 4, so `wanted` starts false and stays false for every world. Nothing is written, and `Preview` still returns 0.

So I want two options, `--scroll` with one number and `--zoom` with two, and a single pass over the arguments that understands each of them or fails. I gather the result in a small `View` struct whose defaults are 300, 0 and 280. With neither option given, the two calls get the same values as now, so existing uses that name worlds correctly keep their pictures.

I considered positional numbers after the folder, but world keys already occupy those positions, and a bare 724 says nothing about what it means. I also considered writing several screens at different scrolls on every run. That would add more files for each world without letting anyone choose the exact place they care about. Options fit better, because `--levels` already sets that style for this tool.

The bounds should follow from what is drawn. The far strip repeats after `kFarWidth` pixels, so scrolls from 0 to 1023 cover every distinct position, and a larger one would only repeat a screen. Staying in that range also avoids relying on how `preview::Screen` treats a negative or very large scroll, which I would otherwise have to check. At 1023 the screen still needs only two copies of the strip, the same number as at 300.

For the zoom, the part must lie wholly on the screen, or the picture would contain empty area that looks like a fault in the scenery. With a part of 266 by 186, the largest x is 534 and the largest y is 414. I name the screen size and the part size as constants, so the limits and the call to `Zoom` come from the same numbers. The factor stays 3, so the picture is still 798 by 558 pixels.

Reading a number needs some care, because a lenient conversion would accept `12px` as 12. I use `std::from_chars` and require that it consumes the entire argument. An empty argument, a fraction and a number too large for `int` all fail, as do values outside the range. The error names the option, and for the zoom also the coordinate, because x and y have different limits. So `--zoom 535 0` reports `--zoom x` with the range 0 to 534.

A missing value is a separate case. If `--scroll` is the last argument, the helper must not read beyond `argc`, so it moves the index and checks it before touching `argv`. If a world key follows instead, as in `--scroll peaks`, the key is taken as the value and rejected as not being a number. That is better than guessing that the user wanted the default scroll.

Unknown arguments become errors in the same pass. Once the tool has options, ignoring a misspelt `--scrol` would quietly give the default view, which is exactly the confusion I want to remove. The same check catches a misspelt world key, and the message lists the valid keys from `kWorlds`, so that list cannot go out of date. A repeated key still writes its world once, because the loop goes over worlds and only asks whether each one is among the keys.

The `--levels` branch stays ahead of the new parsing and still consumes everything after it as source paths. Level sheets ask `preview::Screen` for their own scroll of 300, so these options have no bearing on them. A `--levels` that comes later used to be compared as a world key and ignored. Now it is refused, and the comment beside the branch has to say so. The folder is still created before parsing, so a refused command may leave an empty folder, which is harmless.

Two calls show the result. `out peaks --scroll 724` now draws peaks with the strip moved by 724 pixels, so the join between two copies probably falls at x = 300, and the enlarged part stays at (0, 280). `out --zoom 534 414` has no keys, so it draws all four worlds at scroll 300 and enlarges x from 534 to 800 and y from 414 to 600, the bottom right corner. Under the present lines that second call writes nothing at all.

A test should pin down that the folder alone gives the same screen and enlarged picture as `--scroll 300 --zoom 0 280`. It should accept 0 and 1023 for the scroll and refuse -1 and 1024, and it should do the same around 534 and 414 for the zoom. It should also check that an option works before and after a world key, that a missing value fails, and that an unknown word gives a failure status. File names do not change, so a second run into the same folder replaces the earlier view.

@@ -2,21 +2,24 @@
 // to look at the scenery together while drawing it; or sheets of every level of level
 // sources, to look at while designing them.
 //
-//     pomka_world_preview <folder> [world-key ...]
+//     pomka_world_preview <folder> [--scroll <pixels>] [--zoom <x> <y>] [world-key ...]
 //     pomka_world_preview <folder> --levels <source.lvl> ...
 //
 // For each world (meadow, caverns, aurora, peaks) it writes <key>-screen.png (the far
 // strip scrolled part way, the back bubbles, the near background, the front bubbles,
 // a sample level's blocks auto-tiled, and Pomka where the level marks him),
-// <key>-zoom.png (a corner of that screen enlarged three times), <key>-tiles.png
+// <key>-zoom.png (a part of that screen enlarged three times), <key>-tiles.png
 // (the sixteen tiles and four diagonal blocks enlarged) and <key>-bubbles.png (the
-// ambient sprite's frames, plain and tinted). With --levels it writes the sheets of
-// LevelSheets.h for each source.
+// ambient sprite's frames, plain and tinted). --scroll says how many pixels the far
+// strip has moved (300 unless given), and --zoom where on the screen the top-left of
+// the enlarged part lies (0 280 unless given); both hold for every world drawn. With
+// --levels it writes the sheets of LevelSheets.h for each source.
 
 #include <cairo.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -164,6 +167,11 @@
     return screen;
 }
 
+// The size of the picture that preview::Screen draws.
+constexpr int kScreenWidth = 800, kScreenHeight = 600;
+// The part of it that goes into <key>-zoom.png, and how many times that part is enlarged.
+constexpr int kPartWidth = 266, kPartHeight = 186, kPartFactor = 3;
+
 // Enlarges the w by h part of the screen whose top-left is (x, y). The output surface is exactly
 // that part times the factor, so whatever lies outside it is clipped away.
 void Zoom(cairo_surface_t* screen, double x, double y, double w, double h, int factor, const std::string& path) {
@@ -258,31 +266,85 @@
     WritePng(out.get(), folder + "/" + world.key + "-bubbles.png");
 }
 
+// --- The command line -----------------------------------------------------------------
+
+// What to look at. The values given here hold when the command line does not say otherwise.
+struct View {
+    int scroll = 300;               // how far the far strip has moved, in pixels
+    int zoomX = 0, zoomY = 280;     // top-left of the enlarged part, in screen pixels
+    std::vector<std::string> keys;  // the worlds to draw; every world when empty
+};
+
+// Moves i on to the next argument and reads it as a whole number from 0 to `last`. The name tells
+// the user which value an error is about.
+int NextNumber(int argc, char** argv, int& i, const std::string& name, int last) {
+    const std::string needs = "needs a whole number from 0 to " + std::to_string(last);
+    if (++i >= argc) throw toolkit::ToolError(name, needs);
+    const std::string text = argv[i];
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    // Stopping short of the end means something follows the digits, as in "12px".
+    if (error != std::errc{} || end != textEnd || value < 0 || value > last)
+        throw toolkit::ToolError(name, needs + ", not '" + text + "'");
+    return value;
+}
+
+bool IsWorldKey(const std::string& text) {
+    return std::any_of(std::begin(kWorlds), std::end(kWorlds), [&](const World& world) { return text == world.key; });
+}
+
+// Reads the arguments after the folder. Options and world keys may come in any order; when an
+// option is repeated, the last one counts.
+View ParseView(int argc, char** argv) {
+    View view;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--scroll") {
+            // The strip repeats after kFarWidth pixels, so a longer scroll would show nothing new.
+            view.scroll = NextNumber(argc, argv, i, "--scroll", art::scenery::kFarWidth - 1);
+        } else if (argument == "--zoom") {
+            // These limits keep the whole enlarged part on the screen.
+            view.zoomX = NextNumber(argc, argv, i, "--zoom x", kScreenWidth - kPartWidth);
+            view.zoomY = NextNumber(argc, argv, i, "--zoom y", kScreenHeight - kPartHeight);
+        } else if (IsWorldKey(argument)) {
+            view.keys.push_back(argument);
+        } else {
+            std::string known;
+            for (const World& world : kWorlds) known += (known.empty() ? "" : ", ") + std::string(world.key);
+            throw toolkit::ToolError(argument, "neither an option nor a world key; the worlds are " + known);
+        }
+    }
+    return view;
+}
+
 int Preview(int argc, char** argv) {
     if (argc < 2)
         throw toolkit::ToolError("arguments",
-                                 "usage: pomka_world_preview <folder> [world-key ...] | <folder> --levels <source.lvl> ...");
+                                 "usage: pomka_world_preview <folder> [--scroll <pixels>] [--zoom <x> <y>] "
+                                 "[world-key ...] | <folder> --levels <source.lvl> ...");
     const std::string folder = argv[1];
     // Creates missing parent folders too and accepts one that already exists; the PNG files need
     // it in place first.
     std::filesystem::create_directories(folder);
-    // The switch counts only directly after the folder; anywhere later it is compared as a world
-    // key.
+    // The switch counts only directly after the folder; anywhere later ParseView refuses it.
     if (argc > 2 && std::string(argv[2]) == "--levels") {
         for (int i = 3; i < argc; ++i) preview::WriteLevelSheets(folder, argv[i]);
         return 0;
     }
+    const View view = ParseView(argc, argv);
     for (const World& world : kWorlds) {
         // With no keys given, each world is drawn. Otherwise one match is enough, so a repeated
-        // key still writes its world once, and a key that matches no world selects nothing.
-        bool wanted = argc == 2;
-        for (int i = 2; i < argc; ++i) wanted = wanted || world.key == std::string(argv[i]);
+        // key still writes its world once.
+        const bool wanted =
+            view.keys.empty() || std::find(view.keys.begin(), view.keys.end(), world.key) != view.keys.end();
         if (!wanted) continue;
         CheckSample(world);
-        const Surface screen = Screen(world, 300);
+        const Surface screen = Screen(world, view.scroll);
         WritePng(screen.get(), folder + "/" + world.key + "-screen.png");
-        // The part spans y from 280 to 466 at the left edge, and comes out as 798 by 558 pixels.
-        Zoom(screen.get(), 0, 280, 266, 186, 3, folder + "/" + world.key + "-zoom.png");
+        // Wherever the part lies, it comes out as 798 by 558 pixels.
+        Zoom(screen.get(), view.zoomX, view.zoomY, kPartWidth, kPartHeight, kPartFactor,
+             folder + "/" + world.key + "-zoom.png");
         Tiles(world, folder);
         Bubbles(world, folder);
     }
